When the active window is a dialog or tool window opened by another window, a menu command skips the handlers of the window that opened it. The item does nothing unless the dialog, the application or the default window handles it. A command that the front window and the application leave should be offered to the front window's owners, nearest first, before the default window. No window should be asked twice.

`dispatch` tries three handlers today: the front window's, the application's and the default window's. The front window is looked up by its own address, so a dialog that registers nothing has no handler at all, even if the window that owns it does. That matters because windows other than the main one register items of their own; the MIDI ports window, for example, registers `HelpManuals`. If such a window opens a dialog and the dialog becomes active, `HelpManuals` no longer reaches the window that handles it.

Qt already records the ownership, so I can follow `parent()` from the front window and try each object on the way. The parent of a dialog may be a control inside a window, not the window itself, so I walk the whole chain. An object without an entry in the registry simply gives false from `runWindowHandler`. I considered making each window register its handlers on its dialogs too, but that would repeat registrations, and every new dialog would have to remember them.

The owners could come before or after the application. I put them after it, because a command that the application handles today should still go there. They come before the default window, because a window that opened the dialog is closer to what the user is doing. The visible difference is therefore limited to commands that the front window and the application both leave. If an owner and the default window both handle such an item, the owner now wins.

Lifetime needs care. A handler may close the front window and still return false, and reading `parent()` after that would touch a destroyed object. I therefore gather the owners before any handler runs and hold them in `QPointer`, so an owner destroyed in the meantime becomes null and is passed over. The default window is often likely to be an owner as well. The present code skips it only when it equals `frontWindow`, so that check has to cover the owners too, otherwise a handler that declines would run twice. The source of the default window is still asked late, after the owners have declined.

Take a dialog D whose parent is a window W with a `HelpManuals` handler that returns true, with no application handler and no default window. `dispatch("HelpManuals", D)` gives false under the present lines and true under the new ones. If W is also the default window and its handler returns false, that handler runs once and the result is false, both before and after. Tests should pin down both cases, and also a dialog parented to a control inside W, the nearest of two owners winning, the application still coming before an owner, and a front window handler that deletes its own window and declines. With a null front window the list of owners is empty, so the order stays application, then default window.

@@ -1,8 +1,8 @@
 /*
  * Routes a menu command by item name through handlers kept in one static registry. A command
- * passes from the front window's handler to the application's and then to the default window's,
- * stopping at the first that returns true. Window entries are keyed by object address and leave
- * the registry when the object is destroyed.
+ * passes from the front window's handler to the application's, then to those of the windows that
+ * own the front window and then to the default window's, stopping at the first that returns true.
+ * Window entries are keyed by object address and leave the registry when the object is destroyed.
  */
 #include "menuhandlers.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -82,10 +85,22 @@
     return h();
 }
 
+// The chain of parents, nearest first. It may include controls, since a dialog's parent can be a
+// control inside the window that opened it; those have no handlers and are passed over.
+std::vector<QPointer<QObject>> ownersOf(const QObject* window)
+{
+    std::vector<QPointer<QObject>> owners;
+    for (QObject* owner = window ? window->parent() : nullptr; owner; owner = owner->parent())
+        owners.emplace_back(owner);
+    return owners;
+}
+
 }  // namespace
 
 bool MenuHandlers::dispatch(const QString& item, QObject* frontWindow)
 {
+    // Gathered before any handler runs, because a handler may destroy the front window.
+    const auto owners = ownersOf(frontWindow);
     if (runWindowHandler(frontWindow, item))
         return true;
     if (registry().app.contains(item)) {
@@ -93,12 +108,19 @@
         if (h())
             return true;
     }
-    // Asked only after the application's handler has declined, so the answer reflects any windows
-    // that handler opened or closed.
+    for (const auto& owner : owners) {
+        if (runWindowHandler(owner.data(), item))
+            return true;
+    }
+    // Asked only after the handlers above have declined, so the answer reflects any windows that
+    // those handlers opened or closed.
     QObject* fallback = registry().defaultWindow ? registry().defaultWindow() : nullptr;
-    // When the default window is also the front window it has already had its turn, and a handler
-    // that declined is not run twice.
-    return fallback != frontWindow && runWindowHandler(fallback, item);
+    // When the default window is also the front window or one of its owners it has already had its
+    // turn, and a handler that declined is not run twice.
+    const bool asked = fallback == frontWindow
+        || std::any_of(owners.begin(), owners.end(),
+                       [fallback](const QPointer<QObject>& owner) { return owner.data() == fallback; });
+    return !asked && runWindowHandler(fallback, item);
 }
 
 bool MenuHandlers::dispatch(const QString& item)
